The shared configuration can end up describing the wrong machine when calls overlap. If SetRoot, ForgetRoot or ReloadConfig runs while LoadCurrentConfig is still reading, the old reading is kept as fresh, so the process goes on with the previous root's settings. A slower reader can also leave its error and message beside a configuration that another reader installed, and SaveConfig can make its values current after the root was switched or another save finished. Whatever is kept as fresh should belong to the current root, with the error and message of the same reading. Calls that do not overlap must behave as they do today.

LoadCurrentConfig takes g_mutex to check g_configFresh, releases it, reads the file without the lock, and takes it again to store the result. Reading without the lock is right, because LoadConfig needs the root and finding the root takes the same mutex. The weakness is in the second locked section. It knows only whether g_configFresh is true at that moment, and it cannot tell whether anything happened to the configuration while the file was being read.

SetRoot, ForgetRoot and ReloadConfig all signal a change by setting g_configFresh to false. During a read that flag is already false, so the signal has no effect. The reader comes back, sees false, assigns its result to g_config and sets the flag to true. The request to read again is lost, and nothing asks for another read until somebody marks the configuration stale once more.

Take a root /a whose file says computer-name=OLD and a root /b whose file says computer-name=NEW. One thread calls LoadCurrentConfig and has already read /a when another thread calls SetRoot("/b"). Under the present lines g_root becomes /b, but the reader then stores OLD and marks it fresh. From then on CurrentConfig().computerName gives OLD in the machine at /b. That matters beyond a label, because callers resolve drive letters and user identities through the same object.

The second problem is the outcome of the read. When another caller has already installed a fresh result, the present code rightly leaves g_config alone, yet it still overwrites g_configError and g_configMessage with its own. Suppose a slow reader parsed a broken file and got 13, the file was then mended, and a second reader installed the good configuration with 0. The slow reader records 13 afterwards, so every later LoadCurrentConfig reports a failure for a configuration that loaded correctly. The reverse order is worse: an error of 0 can sit beside the fallback that has no drives, and a tool that checks LoadCurrentConfig at start-up then carries on as if the machine were usable.

SaveConfig has the same kind of gap. It works out the path, writes the file, and only then takes the mutex to install the values it was given. If the root is switched during the write, the values saved for the old root become the current ones for the new root. Two overlapping saves can also install in the opposite order to their writes, which leaves memory and file disagreeing while the flag says fresh.

The cure is to give the signal a form that survives a flag which is already false. I add a counter, g_configGeneration, which goes up each time the configuration is marked stale and each time a save finishes writing. A reader or a saver notes the counter before it starts and compares it once it holds the lock again. In the example above, the reader notes 0, SetRoot raises the counter to 1, the reader finds the mismatch, discards OLD and reads again, this time NEW from /b.

Holding g_mutex during the whole read would look simpler, but it does not work here. LoadConfig goes through RootFile and Root, and Root locks the same non-recursive mutex, so the thread would deadlock. A recursive mutex would avoid that, but every other user of the root would then wait for disk access. Comparing root paths instead of a counter would miss ReloadConfig, where the path stays the same and only the file has changed.

In LoadCurrentConfig the check becomes a loop that runs while the configuration is not fresh. Each pass notes the counter, unlocks, reads, locks again, and installs only if nobody else has installed a result and the counter is unchanged. If another caller has installed a fresh result, the loop ends and this caller reports that caller's error and message, which belong to the configuration it will see. The loop repeats only when a stale mark arrived during the read, so a single-threaded caller reads once, as it does now.

The reading itself moves into a helper, ReadCurrentFile, which keeps the existing fallback for a file that cannot be used: not elevated, and with no drives, shares or snapshots. The error code and text are local to each pass of the loop, so a discarded reading leaves no message behind for the next one. The locked assignments go into InstallLocked, which stores the configuration, the error and the message together. With one function writing all three, they cannot drift apart again.

SaveConfig notes the counter before it calls RootFile, and the order matters. If the root is switched between the two steps, the file goes to the new root, the counter no longer matches, and the only cost is one extra read. Noting the counter after the path would let a switch slip in between unnoticed.

When a save finds that it was overtaken, skipping the installation is not enough. A reader that started after the root switch or the reload may have read the file just before the write landed and marked the older content fresh. The save therefore marks the configuration stale in every case, and installs its own values only if the counter had not moved. The same step covers two overlapping saves: the first to finish raises the counter, the second sees the mismatch, and the next use reads whatever the file really holds. A save that fails to write still returns its error before any of this state is touched.

References handed out earlier have to stay valid, so g_config remains one object whose content is replaced. InstallLocked takes the configuration by value, which also keeps SaveConfig(CurrentConfig()) safe, because the argument is copied before the shared object is assigned. The change does not make it safe for one thread to read through such a reference while another thread replaces the content. That hazard exists today and would need a different interface.

The tests do not need real races. The host calls go through a replaceable table, so a test can override the call that reads the file with one that does the real work and, the first time only, also calls SetRoot for a second root. After that, LoadCurrentConfig should return 0 and CurrentConfig().computerName should be NEW, where the present code gives OLD. I still have to check which entry of the table ReadHostFile uses, and the hook needs a guard because SetRoot makes host calls of its own.

For saving, a similar override of rename can do the real rename and then switch the root. The current configuration should then be the second root's, while the first root's file holds the saved values. One more test should pin down the ordinary path: after a save that nothing interrupts, CurrentConfig gives the saved values without opening the file again. A broken file should also keep returning the same error and message on repeated calls until ReloadConfig.

@@ -4,9 +4,10 @@
  * outcome of the last read. The root is chosen lazily from CRV_MACHINE or HOME and created on
  * first use. LoadCurrentConfig parses the file once and reuses the result until SetRoot,
  * ForgetRoot or ReloadConfig marks it stale. SaveConfig writes the file atomically and installs
- * the saved values directly. Settings from the file and settings set by name both go through
- * SetConfigValue, and DescribeConfig produces the KEY=VALUE lines that SaveConfig groups into
- * sections. Init loads or creates the file and builds drive C's folder skeleton.
+ * the saved values directly, unless the configuration was marked stale or saved by another caller
+ * meanwhile. Settings from the file and settings set by name both go through SetConfigValue, and
+ * DescribeConfig produces the KEY=VALUE lines that SaveConfig groups into sections. Init loads or
+ * creates the file and builds drive C's folder skeleton.
  */
 #include "machine/machine.h"
 #include "machine/machinelock.h"
@@ -37,17 +38,39 @@
 // A machine.ini is a few hundred bytes; anything near this is not one.
 constexpr size_t kConfigLimit = 1u << 20;
 
-// Guards g_root, g_config, g_configFresh and the outcome of the last read.
+// Guards g_root, g_config, g_configFresh, g_configGeneration and the outcome of the last read.
 std::mutex g_mutex;
 std::string g_root; // empty until first use
 // One object for the life of the process, so references handed out stay valid when the
 // configuration is read again; only its content changes.
 std::unique_ptr<Config> g_config;
-bool g_configFresh = false; // false until first use, after SetRoot and after ReloadConfig
+bool g_configFresh = false; // false until first use and after MarkStaleLocked
+// Goes up whenever the configuration is marked stale or saved. A read or a save that began under
+// an older count may concern another root or older content, so its result is not installed.
+uint64_t g_configGeneration = 0;
 // How the last reading of machine.ini went (kept until it is read again).
 uint32_t g_configError = 0;
 // Names the file, or the file and line, that failed; it is empty after a successful read.
 std::string g_configMessage;
+
+// The caller must hold g_mutex. A read that is under way notices the new count and starts over.
+void MarkStaleLocked() {
+    g_configFresh = false;
+    ++g_configGeneration;
+}
+
+// The caller must hold g_mutex. The configuration and the outcome that belongs to it are always
+// stored together. config is a copy, so it may come from *g_config itself.
+void InstallLocked(Config config, uint32_t error, const std::string& message) {
+    if (g_config) {
+        *g_config = std::move(config);
+    } else {
+        g_config = std::make_unique<Config>(std::move(config));
+    }
+    g_configFresh = true;
+    g_configError = error;
+    g_configMessage = error == ERROR_SUCCESS ? std::string() : message;
+}
 
 // Each byte is cast to unsigned char before tolower or toupper, because the C functions need a
 // non-negative value for bytes above 127.
@@ -342,7 +365,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_root = normal;
     // The configuration must be read again, this time from the new root.
-    g_configFresh = false;
+    MarkStaleLocked();
     setenv("CRV_MACHINE", normal.c_str(), /*overwrite=*/1);
     return ERROR_SUCCESS;
 }
@@ -351,7 +374,7 @@
 void ForgetRoot() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_root.clear();
-    g_configFresh = false;
+    MarkStaleLocked();
 }
 
 std::string RootFile(const std::string& name) {
@@ -375,24 +398,13 @@
     Sys().close(fd);
 }
 
-uint32_t LoadCurrentConfig(std::string* message) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // A fresh outcome is replayed, so a broken file keeps reporting the same message until the
-        // next reload.
-        if (g_configFresh) {
-            if (message != nullptr) {
-                *message = g_configMessage;
-            }
-            return g_configError;
-        }
-    }
-    // The file is read outside the lock into a new object, not into g_config. If another caller
-    // has installed a fresh result in the meantime, this result does not replace that Config, but
-    // its error and message are still recorded.
+namespace {
+
+// Reads the file of the current root into a new object, not into g_config. The caller must not
+// hold g_mutex, because finding the root takes it.
+std::unique_ptr<Config> ReadCurrentFile(uint32_t& rc, std::string& why) {
     auto loaded = std::make_unique<Config>();
-    std::string why;
-    uint32_t rc = LoadConfig(*loaded, &why);
+    rc = LoadConfig(*loaded, &why);
     if (rc != ERROR_SUCCESS) {
         // Defaults here would run programs elevated and with drive C somewhere else: until the
         // file is mended, the machine has no drives and nothing runs elevated.
@@ -408,15 +420,29 @@
             why = RootFile(kConfigFile);
         }
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_config) {
-        g_config = std::move(loaded);
-    } else if (!g_configFresh) {
-        *g_config = std::move(*loaded);
-    }
-    g_configFresh = true;
-    g_configError = rc;
-    g_configMessage = rc == ERROR_SUCCESS ? std::string() : why;
+    return loaded;
+}
+
+} // namespace
+
+uint32_t LoadCurrentConfig(std::string* message) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // A fresh outcome is replayed, so a broken file keeps reporting the same message until the
+    // next reload.
+    while (!g_configFresh) {
+        const uint64_t generation = g_configGeneration;
+        lock.unlock();
+        uint32_t rc = ERROR_SUCCESS;
+        std::string why;
+        std::unique_ptr<Config> loaded = ReadCurrentFile(rc, why);
+        lock.lock();
+        // A fresh result that another caller installed in the meantime is used as it is, with its
+        // own error and message. After a stale mark this reading may come from the old root or
+        // the old file, so it is dropped and the file is read again.
+        if (!g_configFresh && generation == g_configGeneration) {
+            InstallLocked(std::move(*loaded), rc, why);
+        }
+    }
     if (message != nullptr) {
         *message = g_configMessage;
     }
@@ -435,7 +461,7 @@
 // CurrentConfig.
 void ReloadConfig() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_configFresh = false;
+    MarkStaleLocked();
 }
 
 uint32_t LoadConfig(Config& out, std::string* message) {
@@ -548,21 +574,26 @@
         << drives.str() << "[shares]\n"
         << shares.str() << "[snapshots]\n"
         << snapshots.str();
+    // The count is taken before the path, so a switch of the root after this point is noticed.
+    uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        generation = g_configGeneration;
+    }
     uint32_t rc = WriteHostFileAtomic(RootFile(kConfigFile), out.str(), kOwnerOnlyFileMode);
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
     // After a successful write, the saved config becomes the current one and counts as fresh, so
-    // nothing is read back.
+    // nothing is read back. If the configuration was marked stale or saved by another caller
+    // during the write, these values may not be the current ones: it is left stale, and the next
+    // use reads the file.
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_config) {
-        *g_config = config;
-    } else {
-        g_config = std::make_unique<Config>(config);
-    }
-    g_configFresh = true;
-    g_configError = ERROR_SUCCESS;
-    g_configMessage.clear();
+    const bool overtaken = generation != g_configGeneration;
+    MarkStaleLocked();
+    if (!overtaken) {
+        InstallLocked(config, ERROR_SUCCESS, std::string());
+    }
     return ERROR_SUCCESS;
 }
 
